Computing the MD5 of an empty text should be well defined however the empty view was made. Today, when `md5` receives a default-constructed `std::string_view`, its null data pointer goes to `std::memcpy` with a length of zero. The standard does not allow that call, even though nothing is copied. An optimiser may draw wrong conclusions from it, and an undefined-behaviour sanitizer can stop a test build there. Such a view should give the same digest as an empty string literal. The signature of `md5` and the digests of all other inputs must stay as they are.

`md5` takes the address of the input with `dados.data()`, walks it in steps of 64 bytes through the raw pointer `p`, and counts what is left in `resto`. Once fewer than 64 bytes remain, it copies them into the zeroed buffer `fim` with `std::memcpy(fim, p, resto)`. That call is unconditional, so it also runs when `resto` is 0. For a default-constructed `std::string_view`, `data()` is null and `size()` is 0, so the call becomes `std::memcpy(fim, nullptr, 0)`. The library requires valid pointers there even for a zero count, which makes the call undefined behaviour.

In practice most implementations copy nothing and the digest comes out right, which is why this is easy to overlook. However, the compiler may assume after the call that `p` is not null, and a sanitizer can flag the call. An empty view is a legitimate input, because MD5 is defined for a message of zero bytes. The fault therefore lies in how the function handles its tail, and callers should not have to avoid such a view.

The smallest remedy is an `if (resto > 0)` around the `memcpy`. It would work, but it keeps a bare pointer and a separate counter that only the surrounding code ties together, and the condition looks redundant to anyone who does not know the rule. I prefer to hold the unprocessed input as a `std::span<const std::uint8_t>`, so that address and length travel together, and to copy it with `std::ranges::copy`. A span built from a null pointer and a size of 0 is a valid empty range, and copying an empty range is well defined. No special case is needed. The file already includes `<bit>` and calls `std::rotl`, so it is C++20 and `<span>` is available.

With a span in hand, `processar_bloco` can ask for `std::span<const std::uint8_t, 64>`. At present its comment has to state that `bloco` must have 64 readable bytes; with the fixed extent, the type states it. The main loop passes `resto.first<64>()` only while `resto.size() >= 64`, and then moves on with `subspan(64)`. The words are still read at offsets `4 * i` from the start of the block, so the compression step receives the same sixteen values as before.

I also move the padding into its own function, `processar_fim`. The copy that causes the problem is the first thing the padding does, and this function is the only one that has to accept an empty range. Its comment can then explain why `memcpy` is unsuitable, right where someone might be tempted to bring it back. `md5` is left with the whole blocks, the length in bits and the output. `bits` is still computed from `dados.size()`, widened before the multiplication, because by then `resto` covers only the tail.

Take the default-constructed view first. Under the present lines `p` is null and `resto` is 0, so the invalid `memcpy` runs; then `fim[0]` becomes 0x80, `tamanho_fim` is 64 and the length written is 0. Under the new lines `resto` is an empty span, the copy does nothing, and the buffer holds the same 0x80 followed by zeros. One block is processed, as for an empty literal, but no invalid call is made on the way.

An input of 56 bytes exercises the other branch. Both versions skip the main loop, copy 56 bytes, put 0x80 at index 56 and choose 128 for `tamanho_fim`, since 56 is not below 56. The length, 448 bits, goes into the last eight bytes, starting at index 120. The present loop then processes the blocks at offsets 0 and 64. The new code processes `first<64>()` and, when `tamanho_fim` is 128, `last<64>()`, which are the same two blocks in the same order.

A test should pass `std::string_view{}` and `""` and expect d41d8cd98f00b204e9800998ecf8427e for both, the digest RFC 1321 gives for the empty message. The null case is most useful in a build with the undefined-behaviour sanitizer, since an ordinary build probably passes already. Lengths 55, 56, 63, 64 and 65 are worth pinning down as well, because they cover the padding boundary and the passage from whole blocks to the tail. The callers in `digest.cpp` and `digest_teste.cpp` simply pass a text to `md5` and need no change, as the signature is untouched.

@@ -1,8 +1,10 @@
 // MD5 como a RFC 1321 o descreve (seção 3): blocos de 64 bytes, quatro rodadas de 16 passos.
 #include "sip/pilha/md5.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace brivo::sip::pilha {
 
@@ -33,10 +35,10 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Mixes one block into `estado` in place; `bloco` must have 64 readable bytes.
-void processar_bloco(std::array<std::uint32_t, 4>& estado, const std::uint8_t* bloco) {
+// Mixes one block into `estado` in place; the type of `bloco` fixes its size at 64 bytes.
+void processar_bloco(std::array<std::uint32_t, 4>& estado, std::span<const std::uint8_t, 64> bloco) {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = ler_le32(bloco + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = ler_le32(bloco.data() + 4 * i);
     auto [a, b, c, d] = estado;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
@@ -65,27 +67,33 @@
     estado[3] += d;
 }
 
+// O fim: o bit 1, zeros até faltarem 8 bytes para o bloco, e o tamanho em bits (LE de 64).
+// `resto` is what follows the last whole block, always fewer than 64 bytes. It may be empty with a
+// null data(): `ranges::copy` accepts that, while `memcpy` wants a valid pointer even for 0 bytes.
+void processar_fim(std::array<std::uint32_t, 4>& estado, std::span<const std::uint8_t> resto, std::uint64_t bits) {
+    std::array<std::uint8_t, 128> fim = {};
+    std::ranges::copy(resto, fim.begin());
+    fim[resto.size()] = 0x80;
+    // The 0x80 byte and the 8-byte length need 9 bytes after the remainder: 55 + 9 fills one block
+    // exactly, while 56 + 9 = 65 needs a second.
+    const std::size_t tamanho_fim = resto.size() < 56 ? 64 : 128;
+    escrever_le32(fim.data() + tamanho_fim - 8, static_cast<std::uint32_t>(bits));
+    escrever_le32(fim.data() + tamanho_fim - 4, static_cast<std::uint32_t>(bits >> 32));
+    processar_bloco(estado, std::span(fim).first<64>());
+    if (tamanho_fim == 128) processar_bloco(estado, std::span(fim).last<64>());
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::string_view dados) {
     std::array<std::uint32_t, 4> estado = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* p = reinterpret_cast<const std::uint8_t*>(dados.data());
-    std::size_t resto = dados.size();
-    for (; resto >= 64; resto -= 64, p += 64) processar_bloco(estado, p);
+    std::span<const std::uint8_t> resto(reinterpret_cast<const std::uint8_t*>(dados.data()), dados.size());
+    for (; resto.size() >= 64; resto = resto.subspan(64)) processar_bloco(estado, resto.first<64>());
 
-    // O fim: o bit 1, zeros até faltarem 8 bytes para o bloco, e o tamanho em bits (LE de 64).
-    std::uint8_t fim[128] = {};
-    std::memcpy(fim, p, resto);
-    fim[resto] = 0x80;
-    // The 0x80 byte and the 8-byte length need 9 bytes after the remainder: 55 + 9 fills one block
-    // exactly, while 56 + 9 = 65 needs a second.
-    const std::size_t tamanho_fim = resto < 56 ? 64 : 128;
     // Widened before multiplying, so a 32-bit `size_t` does not overflow; 3 bytes of input give
     // 24.
     const std::uint64_t bits = static_cast<std::uint64_t>(dados.size()) * 8;
-    escrever_le32(fim + tamanho_fim - 8, static_cast<std::uint32_t>(bits));
-    escrever_le32(fim + tamanho_fim - 4, static_cast<std::uint32_t>(bits >> 32));
-    for (std::size_t i = 0; i < tamanho_fim; i += 64) processar_bloco(estado, fim + i);
+    processar_fim(estado, resto, bits);
 
     std::array<std::uint8_t, 16> resumo;
     for (int i = 0; i < 4; ++i) escrever_le32(resumo.data() + 4 * i, estado[i]);
